The tests in BatchEncryptionTest repeat the same setup around what they check. Runs over chosen files and runs over a whole folder spell out a nested encryptBatch request where only a path or two differs. Three tests prepare an already taken target by hand, and the progress lists of completed runs are typed out event by event. This hides what sets one case apart and makes a change to the request touch many tests. Please remove this repetition so that each affected test shows just its own inputs, with all present checks kept equally strict.

Apart from the Ctrl test, these tests call encryptBatch with a braced BatchRequest, the hooks of `log` and, for a whole folder, the callbacks from folderSource(). Most of that is the same each time. Outside the Ctrl test, a run over chosen files always has `false` in the middle of the request and ends with log.hooks(). Outside that test, a run over a whole folder always has `true`, the typed path `place / "x"`, log.hooks() and folderSource(). The part that matters to the test is one photo name or one typed path inside those braces.

The cost is mostly in reading. To see that the two runs in the fifteen-extensions test are identical, I have to compare two long argument lists, including a bare `true` whose meaning comes from the order of the fields in BatchRequest. If BatchRequest ever gets a field in the middle, each of these calls has to be revisited, although none of the tests is about the shape of the request.

A second repetition is the target that is already taken. The single-file, several-files and free-target tests each call fs::create_directory(out()) and then writeFile with a single byte under a `.zelt` name. The two lines only make sense together, because the output folder has to exist before the file can be put in it. That is one step of setup, so it should read as one step.

The third repetition is the expected event list. The run over four chosen files expects "max 3", "pos 0", "pos 1", "pos 2", "pos 3", "pos 0". The folder run with four free targets expects "max 4", then positions 1 to 4, then "pos 0". Both follow one rule: the maximum, each position from a starting value up to the maximum, and a closing reset. What really differs between the two modes is where counting starts, and a typed-out list shows that only to someone who reads it closely.

I put the shared steps into the fixture, since it already owns `keys`, `log`, `source` and `place`, which they need between them. encryptFiles takes the chosen paths and the typed path and calls encryptBatch without folder callbacks. encryptFolderOf takes the name of a photo in `source`, sets wholeFolder and passes folderSource(). The overload of encryptBatch stays the one for KeyTables, because the same `keys` member is still its first argument.

I considered one helper with a bool for the mode, but that would bring the unexplained `true` and `false` back to the call sites. Two names say directly which mode a test runs. They also keep a useful difference: a run over chosen files still gets an empty FolderSource, as it does in these tests now, so the tests go on showing that such a run needs no callbacks.

encryptFiles takes the typed target as a full path, not as a name inside `place`. The test of the folder that cannot be made needs `dir / "no" / "such" / "a"`, which lies outside `place`, and a helper that always prefixed `place` would make that case awkward. In the folder runs the typed path is `place / "x"` every time, so there the helper can fix it and leave the photo name as its only parameter.

takeTarget creates the output folder and writes the one-byte file. The byte stays a parameter, because the single-file test later expects to read back 7 from "x.zelt" and the several-files test expects 1 from "three.zelt". With the value visible at the setup, the reader can connect it to the check. Calling takeTarget when the folder already exists does no harm, since fs::create_directory accepts an existing directory without an error.

For the events I add completeProgress with the first position and the maximum. It builds the expected strings from the rule alone and asks nothing of the batch, so it remains an independent expectation. The alternative is to keep the literal lists, which are very direct. I still prefer the helper here, because the start value becomes visible: 0 for chosen files, 1 for a folder.

The several-files test serves as a worked example. It chooses four files, one of them missing and one with a taken target. At present the test compares log.events with the six strings listed above. completeProgress(0, 3) starts with "max 3", loops over positions 0, 1, 2 and 3, and appends "pos 0". That is the same six strings in the same order, so the comparison is exactly as strict as before, and passed-over files still have to use up a step.

The edge case is the second folder run, where all four targets are taken and the test expects only "max 0" and "pos 0". completeProgress(1, 0) gives "max 0", its loop condition fails at once because 1 is greater than 0, and the reset follows. No special branch is needed. The test of photos whose target is free uses completeProgress(1, 2), which gives "max 2", "pos 1", "pos 2" and "pos 0", again the list that stands there today.

Two integer parameters side by side can be swapped by mistake, so I checked what that would do. Swapping the arguments of the folder case gives completeProgress(4, 1), which is "max 1" followed by "pos 0". That cannot match a log of six events, so the mistake shows up as a failing comparison. The comparisons themselves stay in the test bodies, which means a failure still points to the line of the test concerned and not to a shared helper.

Exceptions need a look as well. encryptFiles catches nothing, so a base::FileError from encryptBatch reaches EXPECT_THROW as it does now. The braces around the chosen photo sit inside the parentheses of the call, so the macro still sees two arguments. Both run helpers use the fixture's `log`, so repeated runs add to the same events. The explicit log.events.clear() between the two folder runs therefore has to stay, and a test that wants a different HookLog should call encryptBatch itself.

No new test case is needed, because no behaviour of the batch is in question. What has to hold is that each present check survives: the outcomes, the written targets, the recorded extensions, the untouched bytes, the passed-over counts and the exact event lists. The cipher tests should be built and run after the change. It is also worth altering one start value temporarily, to confirm that the comparison of events still fails when it should.

@@ -110,6 +110,40 @@
             return known.count(ext) > 0;
         };
         return folder;
+    }
+
+    // One run over the chosen paths alone. It passes no folder callbacks, since only a
+    // whole-folder run may ask for them.
+    BatchReport encryptFiles(const std::vector<fs::path>& chosen, const fs::path& typed)
+    {
+        return encryptBatch(keys, {chosen, false, typed}, log.hooks());
+    }
+    // One run over the whole source folder, which the named photo points to. Targets are named
+    // after the photos, so the typed name is the same "x" each time.
+    BatchReport encryptFolderOf(const std::string& name)
+    {
+        return encryptBatch(keys, {{source / name}, true, place / "x"}, log.hooks(),
+                            folderSource());
+    }
+
+    // Makes a target taken before a run. The file holds the one byte given, by which a test can
+    // tell afterwards that the batch left it alone.
+    void takeTarget(const std::string& name, std::uint8_t mark)
+    {
+        fs::create_directory(out());
+        writeFile(out() / name, {mark});
+    }
+
+    // The events of a run that reaches its end: the maximum, each position from first up to the
+    // maximum, and the "pos 0" that resets the strip. With a maximum below first, the reset
+    // follows the maximum at once.
+    static std::vector<std::string> completeProgress(std::int64_t first, std::int64_t maximum)
+    {
+        std::vector<std::string> events = {"max " + std::to_string(maximum)};
+        for (std::int64_t position = first; position <= maximum; ++position)
+            events.push_back("pos " + std::to_string(position));
+        events.push_back("pos 0");
+        return events;
     }
 
     // Members are initialized in the order of declaration, so dir must stay above the two paths
@@ -142,8 +176,7 @@
     // end in TargetExists.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceName);
-        const auto report =
-            encryptBatch(keys, {{photo(c.sourceName)}, false, place / c.typed}, log.hooks());
+        const auto report = encryptFiles({photo(c.sourceName)}, place / c.typed);
         EXPECT_EQ(report.outcome, BatchOutcome::Finished);
         EXPECT_EQ(report.written, std::vector<fs::path>{out() / c.target});
         EXPECT_EQ(recorded(c.target), c.extension);
@@ -157,16 +190,14 @@
 
 TEST_F(BatchEncryptionTest, OneFileMissingOrTakenIsReportedAndWritesNothing)
 {
-    auto report =
-        encryptBatch(keys, {{source / "none.jpg"}, false, place / "none.jpg"}, log.hooks());
+    auto report = encryptFiles({source / "none.jpg"}, place / "none.jpg");
     EXPECT_EQ(report.outcome, BatchOutcome::SourceMissing);
     EXPECT_FALSE(fs::exists(out()));  // ends before the output folder is made
 
     // The typed "x.png" leads to "x.zelt", which already exists; its single byte 7 shows
     // afterwards that the old file wasn't touched.
-    fs::create_directory(out());
-    writeFile(out() / "x.zelt", {7});
-    report = encryptBatch(keys, {{photo("x.png")}, false, place / "x.png"}, log.hooks());
+    takeTarget("x.zelt", 7);
+    report = encryptFiles({photo("x.png")}, place / "x.png");
     EXPECT_EQ(report.outcome, BatchOutcome::TargetExists);
     EXPECT_EQ(readFile(out() / "x.zelt"), std::vector<std::uint8_t>{7});
 }
@@ -177,9 +208,8 @@
     // after the first and report both in the order chosen.
     const std::vector<fs::path> chosen = {photo("one.jpg"), source / "gone.jpg", photo("two.PNG"),
                                           photo("three.gif")};
-    fs::create_directory(out());
-    writeFile(out() / "three.zelt", {1});
-    const auto report = encryptBatch(keys, {chosen, false, place / "ignored.jpg"}, log.hooks());
+    takeTarget("three.zelt", 1);
+    const auto report = encryptFiles(chosen, place / "ignored.jpg");
     EXPECT_EQ(report.outcome, BatchOutcome::Finished);
     EXPECT_EQ(outputs(), (std::set<std::string>{"one.zelt", "two.zelt", "three.zelt"}));
     EXPECT_EQ(recorded("two.zelt"), ".png");
@@ -190,8 +220,7 @@
     // With several chosen files the position is the index of the file, so four files give a
     // maximum of 3 and positions 0 to 3, passed-over files included. The last "pos 0" resets the
     // strip.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"max 3", "pos 0", "pos 1", "pos 2", "pos 3", "pos 0"}));
+    EXPECT_EQ(log.events, completeProgress(0, 3));
 }
 
 // The one chosen photo only points to its folder; the batch takes the folder's other photos too.
@@ -208,23 +237,20 @@
     fs::create_directory(source / "sub.jpg");  // a folder with a photo's name is not a photo
     writeFile(source / EncryptedFolderName / "f.jpg", photoBytes(10));
 
-    auto report =
-        encryptBatch(keys, {{source / "a.jpg"}, true, place / "x"}, log.hooks(), folderSource());
+    auto report = encryptFolderOf("a.jpg");
     EXPECT_EQ(outputs(), (std::set<std::string>{".hidden.zelt", "IMG.zelt", "a.zelt", "e.zelt"}));
     EXPECT_EQ(recorded("IMG.zelt"), ".jpg");
     // A folder run counts from 1 up to the number of photos to write, unlike a run over chosen
     // files, which starts at 0.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"max 4", "pos 1", "pos 2", "pos 3", "pos 4", "pos 0"}));
+    EXPECT_EQ(log.events, completeProgress(1, 4));
 
     log.events.clear();  // a second run finds every target taken
-    report =
-        encryptBatch(keys, {{source / "a.jpg"}, true, place / "x"}, log.hooks(), folderSource());
+    report = encryptFolderOf("a.jpg");
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(report.passedOver.size(), 4u);
     // With no free target there is nothing to count, so the maximum is 0 and only the closing
     // reset follows.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"max 0", "pos 0"}));
+    EXPECT_EQ(log.events, completeProgress(1, 0));
 }
 
 TEST_F(BatchEncryptionTest, WholeFolderCountsOnlyPhotosWhoseTargetIsFree)
@@ -232,14 +258,12 @@
     photo("1.jpg");
     photo("2.jpg");
     photo("3.jpg");
-    fs::create_directory(out());
-    writeFile(out() / "2.zelt", {2});
-    const auto report =
-        encryptBatch(keys, {{source / "3.jpg"}, true, place / "x"}, log.hooks(), folderSource());
+    takeTarget("2.zelt", 2);
+    const auto report = encryptFolderOf("3.jpg");
     EXPECT_EQ(report.written, (std::vector<fs::path>{out() / "1.zelt", out() / "3.zelt"}));
     // The photo whose target is taken uses up no step: three photos give a maximum of 2, and the
     // third one is reported as position 2.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"max 2", "pos 1", "pos 2", "pos 0"}));
+    EXPECT_EQ(log.events, completeProgress(1, 2));
 }
 
 // Photos are named a group at a time: a folder of several groups still has every photo
@@ -253,8 +277,7 @@
         photo(std::to_string(i) + ".jpg");
         expected.push_back(out() / (std::to_string(i) + ".zelt"));
     }
-    const auto report =
-        encryptBatch(keys, {{source / "10.jpg"}, true, place / "x"}, log.hooks(), folderSource());
+    const auto report = encryptFolderOf("10.jpg");
     EXPECT_EQ(report.outcome, BatchOutcome::Finished);
     EXPECT_EQ(report.written, expected);
     EXPECT_EQ(outputs().size(), expected.size());
@@ -293,14 +316,11 @@
 TEST_F(BatchEncryptionTest, AnOutputFolderThatCannotBeMadeRaisesTheError)
 {
     writeFile(place / EncryptedFolderName, {0});  // a file holds the name
-    EXPECT_THROW(encryptBatch(keys, {{photo("a.jpg")}, false, place / "a"}, log.hooks()),
-                 base::FileError);
+    EXPECT_THROW(encryptFiles({photo("a.jpg")}, place / "a"), base::FileError);
     // The parents of the output folder don't exist here, and the batch is expected to fail rather
     // than create them. The source photo does exist, so the run can't end early with
     // SourceMissing.
-    EXPECT_THROW(
-        encryptBatch(keys, {{photo("a.jpg")}, false, dir / "no" / "such" / "a"}, log.hooks()),
-        base::FileError);
+    EXPECT_THROW(encryptFiles({photo("a.jpg")}, dir / "no" / "such" / "a"), base::FileError);
 }
 
 }  // namespace
